The refusal test for submitting, editing, deleting and dismissing reviews checks that the world is unchanged only once, after its last row. When a refused request does change something, the failure shows what differs but not which request caused it, and later rows may fail only because of that change. A change that a later row undoes is missed entirely.

Each refused request should be held to leaving the world as it was, and a failure should name that request. The four operations should be reported as separate tests, each starting from a fresh world, with every existing row still checked.

EveryRefusalAnswersAloneAndChangesNothing keeps the refusals of all four operations in one array called cases and runs them in one loop. Inside the loop it checks the status and the whole body of every answer, and both messages carry the text in what, so a wrong answer is easy to trace to its row. The second half of the test's name, that a refusal changes nothing, is handled differently. The world is dumped into before ahead of the first row, and it is compared with a new dump only after the loop ends.

The comment at that comparison admits the weakness: a failure tells what changed but not which row did it, and the reader is advised to move the comparison inside the loop. So whoever meets such a failure first has to rewrite the test in order to learn where to look. I want the test to give that answer by itself.

Take the row in which carol sends DELETE for 42/reviews/2 and expects 422 with "Can not delete a submitted review." Suppose the handler gave exactly that answer but had already removed a comment of the review. With the present lines, both checks in the loop pass for this row, all the dismissal rows then run, and at the end one failure reports a difference without any request attached to it. With a comparison per row, the failure appears at once and carries the text "DELETE 42/reviews/2  as carol", with two spaces because that row's body is empty.

There is also a case that the present test cannot catch at all. If one refused request added something to a record and a later refused request took it away again, the dump after the last row would equal the dump from before the first, and the test would pass. That is unlikely in practice, but the test's name promises that each refusal changes nothing, and a single comparison at the end only proves that all of them together changed nothing.

The shared world makes the diagnosis harder still. The dismissal rows use review 2 as well, for example the one with the message " \t" that expects missing_field. If a refused deletion really removed review 2, that later row would probably get a 404 where 422 is expected. The log would then show failures in dismissing for a fault in deleting, followed by the anonymous difference at the end.

I therefore do two things. The world is compared after every row, and the table is divided by operation into four tests. The comparison names the request that caused a change, and the division keeps a fault in one operation from spoiling the rows of another. PullsWorld builds a new twin and clears its store in SetUp, so each of the four tests starts with a world that no other test has touched.

The loop is then needed four times, so it moves into the fixture as CheckRefusals, which takes a list of Refusal rows. Refusal has the same fields in the same order as the local struct Case, which matters because the rows are filled in by position. Every row can therefore stay exactly as it is written, and the checks on status and body stay the same as well. Refusal and CheckRefusals sit directly after Call, which CheckRefusals uses to send each row.

Inside CheckRefusals there is a choice about what each dump is compared with. Comparing every row with the dump from before the first row would find the first offender, but every row after it would then fail too, because the world stays different. I compare each row with the world that the previous row left, by moving after into before at the end of each pass. A change is then reported once, under the row that made it, and a second offender further down gets its own report.

This loses nothing compared with the check after the loop. If no row differs from the one before it, the world after the last row equals the world before the first, so everything the old comparison could find is still found. In the other direction the new form is stricter, because it also sees a change that is undone later. I keep EXPECT_EQ and do not use ASSERT_EQ, so one bad row still does not hide the others.

I considered turning the rows into a parameterised test, where each row would get its own world. That would isolate the rows completely, but it would need an instantiation and a readable name for every row, for little gain over a message that already names the request. Another option was to leave the single test alone and only move the comparison into the loop. That is smaller, but a fault in one operation would still reach the rows of the next ones, and a test report would still show only one name for four different handlers.

The cost is one more dump per row. The world here is the handful of records that the fixture stores, so I expect this to be negligible, although I have not measured it. Nothing in the rows depends on the single shared run either. Each of them expects a refusal, and refusals are supposed to leave the world alone, so a row that now starts after fewer predecessors should get the same answer as before.

Some text has to move with the code. The string editMissing and the comment that explains its six rows belong only to editing, so they go into that test. The comment about the order of the checks describes one submission, review 2 with the event "nope", and two dismissals, review 999 asked by reader and review 1 with the message 5. I split it so that each part stands above the test that holds its rows. The note above the Submit helper says that the refusal table uses Call directly, and that has to name CheckRefusals instead.

One consequence is visible from outside. The old test name disappears and four names take its place, one each for submit, edit, delete and dismiss, all ending in RefusalAnswersAloneAndChangesNothing. If a build script filters on the old name, that filter has to be adjusted, which still needs checking. In return, a run can be narrowed to one operation, which is convenient while working on a single handler.

What these tests must pin down is the pair of facts for each row: the exact answer, and a world that is the same after the request as before it. Since the expected values are unchanged and the comparison relies on the same WorldDump and FirstDifference calls as today, the four tests should pass with the program as it stands. They fail only if some refusal already has an effect that a later refusal hides, and in that case the failure is worth having.

@@ -104,8 +104,34 @@
     if (!actor.empty()) h.push_back({"X-Velmor-Actor", actor});
     return Send(method, "/repos/tb-owner/tb-repo/pulls/" + path, body, h);
   }
-  // This helper and the three after it are fixed to pull request 42. The refusal table uses Call
-  // directly because it also needs wrong or malformed pull request numbers.
+  // One call that must be refused, and the answer it must get. The path is relative to pulls/ and
+  // an empty actor means no header, as in Call. Aggregate initialisation fills the fields by
+  // position, so their order must match the rows.
+  struct Refusal {
+    std::string method, path, body, actor;
+    int status;
+    // The whole expected body, not a fragment, so an added or missing field also fails the row.
+    std::string want;
+  };
+  // Sends the rows in order to one world, without a reset between them, and holds each row to its
+  // answer and to having changed nothing. Each dump is compared with the one the row before left,
+  // so a change is reported once, under the row that made it, and not under every later row too.
+  void CheckRefusals(const std::vector<Refusal>& rows) {
+    std::string before = twin_test::WorldDump(*server);
+    for (const Refusal& k : rows) {
+      // Names the row in a failure message. The checks are EXPECT and not ASSERT, so one wrong row
+      // does not hide the rest.
+      const std::string what = k.method + " " + k.path + " " + k.body + " as " + k.actor;
+      const Answer a = Call(k.method, k.path, k.body, k.actor);
+      EXPECT_EQ(a.status, k.status) << what << " " << a.body;
+      EXPECT_EQ(a.body, k.want) << what;
+      std::string after = twin_test::WorldDump(*server);
+      EXPECT_EQ(twin_test::FirstDifference(before, after), "") << what;
+      before = std::move(after);
+    }
+  }
+  // This helper and the three after it are fixed to pull request 42. CheckRefusals uses Call
+  // directly because its rows also need wrong or malformed pull request numbers.
   Answer Submit(const std::string& id, const std::string& body, const std::string& actor = "") {
     return Call("POST", "42/reviews/" + id + "/events", body, actor);
   }
@@ -157,24 +183,13 @@
                                                        {"code", code}})});
 }
 
-// Rows with two things wrong fix the order of the checks. Review 2 with event "nope" is answered
-// for the event, not for being submitted already; review 999 asked by reader gives 404, not 403;
-// review 1 dismissed with message 5 is answered for the message before the state. Reordering the
-// checks in the handlers breaks these rows.
-TEST_F(ReviewLifecycle, EveryRefusalAnswersAloneAndChangesNothing) {
-  // Shared by six rows: no body, broken JSON, an empty object, and a body field that is empty, a
-  // number or null. Broken JSON gets no answer of its own here, whereas a dismissal answers it
-  // with 400. A body of blanks is not among them; the edit test shows it is accepted.
-  const std::string editMissing = Envelope("Invalid request.\n\n\"body\" wasn't supplied.", kEditDocs, 422);
-  // The path is relative to pulls/ and an empty actor means no header, as in Call. Aggregate
-  // initialisation fills the fields by position, so their order must match the rows.
-  struct Case {
-    std::string method, path, body, actor;
-    int status;
-    // The whole expected body, not a fragment, so an added or missing field also fails the row.
-    std::string want;
-  } cases[] = {
-      // submitting
+// ---- refusals -----------------------------------------------------------------------
+
+// A row with two things wrong fixes the order of the checks: review 2 with event "nope" is
+// answered for the event, not for being submitted already. Reordering the checks in the handler
+// breaks that row.
+TEST_F(ReviewLifecycle, EverySubmitRefusalAnswersAloneAndChangesNothing) {
+  CheckRefusals({
       {"POST", "42/reviews/1/events", R"({"event":"APPROVE"})", "nobody", 401,
        Envelope("Bad credentials", kSubmitDocs, 401)},
       {"POST", "abc/reviews/1/events", "{}", "carol", 404, Envelope("Not Found", kSubmitDocs, 404)},
@@ -200,7 +215,15 @@
        Unprocessable("Can not approve your own pull request")},
       {"POST", "42/reviews/3/events", R"({"event":"REQUEST_CHANGES","body":"no"})", "rev", 422,
        Unprocessable("Can not request changes on your own pull request")},
-      // editing
+  });
+}
+
+TEST_F(ReviewLifecycle, EveryEditRefusalAnswersAloneAndChangesNothing) {
+  // Shared by six rows: no body, broken JSON, an empty object, and a body field that is empty, a
+  // number or null. Broken JSON gets no answer of its own here, whereas a dismissal answers it
+  // with 400. A body of blanks is not among them; the edit test shows it is accepted.
+  const std::string editMissing = Envelope("Invalid request.\n\n\"body\" wasn't supplied.", kEditDocs, 422);
+  CheckRefusals({
       {"PUT", "42/reviews/2", R"({"body":"x"})", "nobody", 401, Envelope("Bad credentials", kEditDocs, 401)},
       {"PUT", "42/reviews/2", R"({"body":"x"})", "", 404, Envelope("Not Found", kEditDocs, 404)},
       {"PUT", "42/reviews/4", R"({"body":"x"})", "carol", 404, Envelope("Not Found", kEditDocs, 404)},
@@ -213,7 +236,13 @@
       {"PUT", "42/reviews/2", R"({"body":""})", "carol", 422, editMissing},
       {"PUT", "42/reviews/2", R"({"body":5})", "carol", 422, editMissing},
       {"PUT", "42/reviews/2", R"({"body":null})", "carol", 422, editMissing},
-      // deleting
+  });
+}
+
+// The last row is the author's own: carol may delete her pending reviews, but not review 2, which
+// is submitted already.
+TEST_F(ReviewLifecycle, EveryDeleteRefusalAnswersAloneAndChangesNothing) {
+  CheckRefusals({
       {"DELETE", "42/reviews/1", "", "nobody", 401, Envelope("Bad credentials", kDeleteDocs, 401)},
       {"DELETE", "42/reviews/1", "", "", 404, Envelope("Not Found", kDeleteDocs, 404)},
       {"DELETE", "42/reviews/4", "", "carol", 404, Envelope("Not Found", kDeleteDocs, 404)},
@@ -222,7 +251,14 @@
        Envelope("Must have write access to repository.", kDeleteDocs, 403)},
       {"DELETE", "42/reviews/2", "", "carol", 422,
        Envelope("Can not delete a submitted review.", kDeleteDocs, 422)},
-      // dismissing
+  });
+}
+
+// Two rows fix the order of the checks here: review 999 asked by reader gives 404, not 403, and
+// review 1 dismissed with message 5 is answered for the message before the state. Reordering the
+// checks in the handler breaks them.
+TEST_F(ReviewLifecycle, EveryDismissRefusalAnswersAloneAndChangesNothing) {
+  CheckRefusals({
       {"PUT", "042/reviews/2/dismissals", R"({"message":"m"})", "", 404, Envelope("Not Found", kDismissDocs, 404)},
       {"PUT", "42/reviews/999/dismissals", R"({"message":"m"})", "reader", 404,
        Envelope("Not Found", kDismissDocs, 404)},
@@ -240,21 +276,7 @@
       {"PUT", "42/reviews/2/dismissals", R"({"message":" \t"})", "", 422, FieldInvalid("message", "missing_field")},
       {"PUT", "42/reviews/1/dismissals", R"({"message":5})", "", 422, FieldInvalid("message", "missing_field")},
       {"PUT", "42/reviews/1/dismissals", R"({"message":"m"})", "", 422, FieldInvalid("state", "invalid")},
-  };
-  // Taken once, before the first row. The rows share one world without a reset, so a refusal that
-  // changed something could also upset the rows after it.
-  const std::string before = twin_test::WorldDump(*server);
-  for (const Case& k : cases) {
-    // Names the row in a failure message. The checks are EXPECT and not ASSERT, so one wrong row
-    // does not hide the rest.
-    const std::string what = k.method + " " + k.path + " " + k.body + " as " + k.actor;
-    const Answer a = Call(k.method, k.path, k.body, k.actor);
-    EXPECT_EQ(a.status, k.status) << what << " " << a.body;
-    EXPECT_EQ(a.body, k.want) << what;
-  }
-  // Compares the world after the last row with the dump from before the first. A failure tells
-  // what changed but not which row did it; to find that, compare inside the loop.
-  EXPECT_EQ(twin_test::FirstDifference(before, twin_test::WorldDump(*server)), "");
+  });
 }
 
 // ---- submitting ---------------------------------------------------------------------
